While a download waits, every mouse move and every close request is kept and handed back afterwards. During a long stall this piles up a backlog of stale pointer positions, and a window whose close button was clicked several times is told to close several times. After the wait, a window should get one close, and an uninterrupted run of mouse moves over it should arrive as its final position. Clicks, keys and their order must survive.

`WaitFilter::eventFilter` treats everything it keeps alike. A timer tick is swallowed, an event that is neither input nor a close passes through, and anything else is cloned and appended to `held`. Nothing looks at what `held` already contains, so the list grows with every mouse move for as long as the wait lasts. `NetworkDownloadService::releaseHeldEvents` is declared to post the held events, so the receiver then works through positions that the pointer left long ago. Repeated closes have a similar effect: an impatient user clicks the close button again because the window does not react, and each click becomes another close to carry out.

I want to reduce the backlog where events are taken in, not where they are posted. Thinning the list at release would give the receivers the same result, but the clones would still accumulate during the stall. It also matters that `held` stays a plain list in arrival order, because other code in this file probably walks it to post or delete its entries. So a small `keep` function decides whether an event is skipped, replaces the last entry or is appended, and the filter still ignores and consumes the event in all three cases.

For moves, the safe rule is to merge only direct neighbours: the last entry must be a `MouseMove` for the same receiver. Presses, releases and keys that reach the filter are held too, so they separate the moves before them from the moves after them. Take a press, three moves to x = 10, 20 and 30, and a release, all on one window. Today `held` has five entries. With the new rule it has three: the press, the move to 30 and the release. The drag still ends in the right place before the button goes up. Comparing the event type is enough for this, so I need no `QMouseEvent` and no further header. I leave touch, tablet and wheel events as they are, because a wheel step adds to the one before it, and touch or tablet updates may carry more than a position.

For closes, the first one keeps its place and later ones for the same receiver are skipped, even when other input lies between them. Two closes with a key press between them give three entries today and two afterwards, the close and the key press. The test for an already held close is the same search that `closeHeld` performs, so I move that search into a `holds` member and let both use it. `closeHeld` keeps its null check on `window`, and since the first close stays in the list, the interruption check in the application that asks for it still gets the same answer.

The replaced clone has to be deleted, since `held` stores raw `QEvent` pointers. A receiver that has been destroyed is no problem, because its `QPointer` becomes null and cannot match a live receiver. A test should pin down the press, moves and release sequence, moves that alternate between two receivers and must all survive, and two closes to one window that arrive as one while `closeHeld` answers true.

@@ -82,7 +82,8 @@
 // While a download waits, input that reaches the thread's objects is kept for later and timer
 // ticks are dropped (a dropped tick of a running timer comes again at its next interval). A
 // window's close is kept too, so that no window closes in the middle of a download; refused here,
-// it leaves the window open until it is carried out.
+// it leaves the window open until it is carried out. What a long wait would only repeat is kept
+// once: the last of several mouse moves in a row, and one close per receiver.
 class WaitFilter final : public QObject {
 public:
     bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -90,11 +91,31 @@
             return true;
         if (!isInput(event->type()) && event->type() != QEvent::Close)
             return false;
-        held.push_back({receiver, event->clone()});
+        keep(receiver, *event);
         event->ignore();
         return true;
     }
+    bool holds(const QObject* receiver, QEvent::Type type) const {
+        return std::any_of(held.begin(), held.end(), [receiver, type](const auto& entry) {
+            return entry.first == receiver && entry.second->type() == type;
+        });
+    }
     std::vector<std::pair<QPointer<QObject>, QEvent*>> held;
+
+private:
+    void keep(QObject* receiver, const QEvent& event) {
+        if (event.type() == QEvent::Close && holds(receiver, QEvent::Close))
+            return;
+        // Only direct neighbours are merged: a press, release or key between two moves is held
+        // between them, so a drag still ends where the button went up.
+        if (event.type() == QEvent::MouseMove && !held.empty() && held.back().first == receiver &&
+            held.back().second->type() == QEvent::MouseMove) {
+            delete held.back().second;
+            held.back().second = event.clone();
+            return;
+        }
+        held.push_back({receiver, event.clone()});
+    }
 };
 
 WaitFilter& waitFilter() {
@@ -648,10 +669,7 @@
 }
 
 bool NetworkDownloadService::closeHeld(const QObject* window) {
-    const auto& held = waitFilter().held;
-    return window && std::any_of(held.begin(), held.end(), [window](const auto& entry) {
-               return entry.first == window && entry.second->type() == QEvent::Close;
-           });
+    return window && waitFilter().holds(window, QEvent::Close);
 }
 
 void NetworkDownloadService::dropHeldEvents() {
